The reasons that ClienteMqtt gives are meant to be in the user's words, but several are still the library's English or are misleading. When the broker closes an open session, for instance because another client took its identifier, the user reads that the connection was refused. A message refused over quota or size says the same. Failures to start or to publish show raw library text.

We want clear Spanish reasons for these common cases, and no talk of a refused connection for other MQTT 5 reason codes. Existing specific texts, including the one for publishing without a connection, should stay.

The class has two sources of failure codes, the broker and libmosquitto, and both end up in a QString that somebody reads. The header promises that `motivoConexion` gives the broker's reason for refusing a connection or a message in the user's words. The present fallbacks do not keep that promise for a good number of ordinary codes.

The broker side is the more misleading one. `motivoDesconexion` sends codes of 128 and above to `motivoConexion` and puts "el broker cerró la conexión: " in front of the result. The default branch there answers "el broker rechazó la conexión (%1)" with the library's string. So a closing whose code has no case of its own reads as a connection that was closed because it was refused, which contradicts itself.

`MQTT_RC_SESSION_TAKEN_OVER`, value 142, is the best example. Today `motivoDesconexion(142)` gives "el broker cerró la conexión: el broker rechazó la conexión (…)", where the parentheses hold the library's English reason string. With its own case it gives "el broker cerró la conexión: otro cliente se conectó con el mismo identificador". That second text tells the user what to fix, namely two programs configured with the same `idCliente`.

Messages go through the same function. The bridge in `tools/puente` passes a `codigo` to `motivoConexion`, and `publicado` carries the broker's MQTT 5 reason for a QoS 1 message. A message refused for exceeding a quota therefore comes out today as a refused connection, although the connection is perfectly healthy. The user would go and check the password instead of the broker's limits.

I add the missing cases to the switch in `motivoConexion` instead of building a second table in `motivoDesconexion`. The function already serves refused connections, refused messages and closings, and `motivoDesconexion` already delegates to it. A separate table would have to repeat the codes that can appear in more than one of those situations. The new sentences are therefore phrased so that they stand alone and also read well after "el broker cerró la conexión: ".

The invalid identifier gets both of its codes, `MQTT_RC_CLIENTID_NOT_VALID` and `CONNACK_REFUSED_IDENTIFIER_REJECTED`. The neighbouring case for the protocol version already pairs an MQTT 5 code with a CONNACK code, so this follows the same pattern. The two enumerations do not collide for these labels, because the refusal codes of MQTT 5 start at 128 and the CONNACK codes are small numbers.

Some codes will still have no text of their own, and the fallback has to be honest about them. From 128 up I change it to "el broker no lo admite (%1)", which fits a connection, a message and a closing alike, and I keep the library's string inside as a detail. Below 128 the code is still read as a CONNACK, so "el broker rechazó la conexión (%1)" with `mosquitto_connack_string` stays exactly as it is.

On the library side, `conectar` hands over `mosquitto_strerror(rc)` when `mosquitto_connect_async` or `mosquitto_loop_start` fails, and it wraps the same text after "no se pudo preparar TLS: ". `publicar` does the same for everything except `MOSQ_ERR_NO_CONN`. These strings are English, and the one for `MOSQ_ERR_INVAL` says little more than that an argument is wrong, without saying which one.

That code is also why a plain table from code to text is not enough. `MOSQ_ERR_INVAL` means a bad port or keepalive in the connect call, probably a loop that already runs in `mosquitto_loop_start`, and a topic or QoS that cannot be used in a publish. A local function, `motivoBiblioteca`, holds the texts that do not depend on the call, and each caller brings its own sentence for an invalid argument. `MOSQ_ERR_MALFORMED_UTF8` shares that sentence, since in a publish it also points at the topic.

Take `publicar` with the topic "velmora/+/muestras" and QoS 1. A wildcard is only legal in a subscription, so the library should answer `MOSQ_ERR_INVAL`. Today `motivo` receives the library's generic English sentence about invalid arguments. Afterwards it receives "el tema velmora/+/muestras o la calidad de servicio 1 no son válidos". I pass both values to a single `arg` call, so a percent sign inside the topic is not taken for a placeholder.

I keep `motivoBiblioteca` in an anonymous namespace instead of making it a static member like the other two. Nothing outside needs it, because the reasons already leave through the `motivo` pointer, and a member would widen the class for no benefit. The introductory comment says that codes become texts through two functions, so it has to mention the third.

The control flow must not move. `MOSQ_ERR_ERRNO` and `MOSQ_ERR_EAI` from the connect call are still tolerated, because the loop tries such an address again. `publicar` still returns -1 on failure and touches `motivo` only when the caller gave one. The text "no hay conexión con el broker" also stays the same letter by letter; it just comes from `motivoBiblioteca` now.

Library codes without a sentence keep `mosquitto_strerror(rc)`. That matters for `MOSQ_ERR_ERRNO` out of `mosquitto_loop_start`, where the library probably reports the system's own error, and a vague phrase of mine would hide it. In the TLS branch, the sentence for an invalid argument names a missing certificate or key as well as a bad file, because the library probably rejects one given without the other with that same code.

A test can pin most of this without a broker, since `motivoConexion` and `motivoDesconexion` are static and public. It should check that 142 through `motivoDesconexion` names the shared identifier and contains no "rechazó", that 151 through `motivoConexion` speaks of the quota, and that an existing text such as the one for 135 is unchanged. A client that has never connected can check that `publicar` returns -1 and still says "no hay conexión con el broker". A port of 70000 should make `conectar` return false with a reason that contains that number.

@@ -3,7 +3,8 @@
  * configures the handle, starts an asynchronous connect and the loop, and arms a timer. The static
  * callbacks in `LlamadasMqtt` copy what arrives and queue it to the client's thread, where it
  * leaves as signals. `conectado_` is touched from both threads, hence atomic. Library and broker
- * codes become user-facing texts through `motivoConexion` and `motivoDesconexion`.
+ * codes become user-facing texts through `motivoConexion` and `motivoDesconexion`; what a call to
+ * the library returns on failure, through `motivoBiblioteca`.
  */
 #include "clientemqtt.h"
 
@@ -12,6 +13,37 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+
+namespace {
+
+// Why a call to the library failed, in the user's words. What an invalid argument is depends on
+// the call, so the caller brings that text in `siNoValido`.
+QString motivoBiblioteca(int rc, const QString &siNoValido)
+{
+    switch (rc) {
+    case MOSQ_ERR_INVAL:
+    case MOSQ_ERR_MALFORMED_UTF8:
+        return siNoValido;
+    case MOSQ_ERR_NO_CONN:
+        return QStringLiteral("no hay conexión con el broker");
+    case MOSQ_ERR_NOMEM:
+        return QStringLiteral("no queda memoria suficiente");
+    case MOSQ_ERR_PAYLOAD_SIZE:
+    case MOSQ_ERR_OVERSIZE_PACKET:
+        return QStringLiteral("el mensaje es demasiado grande");
+    case MOSQ_ERR_QOS_NOT_SUPPORTED:
+        return QStringLiteral("el broker no admite la calidad de servicio pedida");
+    case MOSQ_ERR_NOT_SUPPORTED:
+        return QStringLiteral("la biblioteca MQTT instalada no incluye esa función");
+    case MOSQ_ERR_TLS:
+        return QStringLiteral("falló la conexión cifrada (TLS): revise los certificados");
+    default:
+        // The library's own text, which for MOSQ_ERR_ERRNO is the system's.
+        return QString::fromUtf8(mosquitto_strerror(rc));
+    }
+}
+
+} // namespace
 
 // The library's callbacks run in its own thread: each hands what it got to the client's.
 struct LlamadasMqtt
@@ -105,7 +137,8 @@
 QString ClienteMqtt::motivoDesconexion(int rc)
 {
     // Codes of 128 and above are MQTT 5 reason codes sent by the broker; lower values are the
-    // library's own error codes.
+    // library's own error codes. `motivoConexion` has the texts of the former, those that only
+    // come with a closing included.
     if (rc >= 128)
         return QStringLiteral("el broker cerró la conexión: %1").arg(motivoConexion(rc));
     switch (rc) {
@@ -148,12 +181,35 @@
     case MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION:
     case CONNACK_REFUSED_PROTOCOL_VERSION:
         return QStringLiteral("el broker no habla MQTT 5");
+    case MQTT_RC_CLIENTID_NOT_VALID:
+    case CONNACK_REFUSED_IDENTIFIER_REJECTED:
+        return QStringLiteral("el broker no acepta el identificador de este cliente");
+    // The broker gives these when it closes an open connection.
+    case MQTT_RC_SESSION_TAKEN_OVER:
+        return QStringLiteral("otro cliente se conectó con el mismo identificador");
+    case MQTT_RC_SERVER_SHUTTING_DOWN:
+        return QStringLiteral("el broker se está apagando");
+    case MQTT_RC_KEEP_ALIVE_TIMEOUT:
+        return QStringLiteral("el broker dejó de recibir señales de este cliente");
+    case MQTT_RC_ADMINISTRATIVE_ACTION:
+        return QStringLiteral("lo decidió un administrador del broker");
+    // And these mostly when it refuses a message.
+    case MQTT_RC_TOPIC_NAME_INVALID:
+        return QStringLiteral("el broker no acepta ese tema");
+    case MQTT_RC_PACKET_TOO_LARGE:
+        return QStringLiteral("el mensaje es demasiado grande para el broker");
+    case MQTT_RC_MESSAGE_RATE_TOO_HIGH:
+        return QStringLiteral("llegan más mensajes por segundo de los que el broker admite");
+    case MQTT_RC_QUOTA_EXCEEDED:
+        return QStringLiteral("se superó la cuota que permite el broker");
     default:
-        // The same split picks the library's text: reason strings for 128 and up, CONNACK strings
-        // below.
+        // From 128 up the code may also refuse a message or close an open connection, so the text
+        // does not say which; below, it is read as a CONNACK.
+        if (rc >= 128)
+            return QStringLiteral("el broker no lo admite (%1)")
+                .arg(QString::fromUtf8(mosquitto_reason_string(rc)));
         return QStringLiteral("el broker rechazó la conexión (%1)")
-            .arg(QString::fromUtf8(rc >= 128 ? mosquitto_reason_string(rc)
-                                             : mosquitto_connack_string(rc)));
+            .arg(QString::fromUtf8(mosquitto_connack_string(rc)));
     }
 }
 
@@ -211,7 +267,9 @@
                                          clave.isEmpty() ? nullptr : clave.constData(), nullptr);
         if (rc != MOSQ_ERR_SUCCESS)
             return fallar(QStringLiteral("no se pudo preparar TLS: %1")
-                              .arg(QString::fromUtf8(mosquitto_strerror(rc))));
+                              .arg(motivoBiblioteca(
+                                  rc, QStringLiteral("falta el certificado o su clave, o uno de "
+                                                     "los archivos no es válido"))));
     }
     if (const auto &t = opciones_.testamento) {
         const QByteArray tema = t->tema.toUtf8();
@@ -226,12 +284,15 @@
                                      opciones_.keepalive);
     // An address that cannot be reached now is tried again by the loop.
     if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_ERRNO && rc != MOSQ_ERR_EAI)
-        return fallar(QString::fromUtf8(mosquitto_strerror(rc)));
+        return fallar(motivoBiblioteca(
+            rc, QStringLiteral("la dirección, el puerto %1 o el keepalive de %2 s no son válidos")
+                    .arg(opciones_.puerto)
+                    .arg(opciones_.keepalive)));
     // The loop thread starts only after the connect is queued; it performs that connect and every
     // later reconnect.
     rc = mosquitto_loop_start(mosq_);
     if (rc != MOSQ_ERR_SUCCESS)
-        return fallar(QString::fromUtf8(mosquitto_strerror(rc)));
+        return fallar(motivoBiblioteca(rc, QStringLiteral("el cliente MQTT ya está en marcha")));
     // Armed only once the loop runs; the first answer from the broker stops it.
     plazo_.start();
     return true;
@@ -249,8 +310,9 @@
     if (rc == MOSQ_ERR_SUCCESS)
         return mid;
     if (motivo)
-        *motivo = rc == MOSQ_ERR_NO_CONN ? QStringLiteral("no hay conexión con el broker")
-                                         : QString::fromUtf8(mosquitto_strerror(rc));
+        *motivo = motivoBiblioteca(
+            rc, QStringLiteral("el tema %1 o la calidad de servicio %2 no son válidos")
+                    .arg(tema, QString::number(qos)));
     return -1;
 }
 
